The field queries over several days do more work than their answers need. getFieldsCountDays and getFieldsRangeDays look up a season field's value again for every trading day, although it can only change when a new entry of the record comes into force. getFieldsRangeDays also passes the days before kFirstDataDate to its field check, which fetches missing values in the data interface, and then leaves those days out of the result. Long ranges should stop paying for both. The returned values, the reported days and the errors for fields that are not required must stay as they are.

The two queries over several days each fill result[day][field] for a list of trading days, and both take the same route for season fields. They copy the record with getSeasonField and call seasonValueAt once for every day. getFieldsCountDays does this inside its loop over the fields. getFieldsRangeDays first collects all the records in seasonRecords and then runs a loop over days and, within it, over fields.

A season value does not move from day to day. seasonValueAt is documented to give the value of the latest entry dated on or before the date, so its answer depends only on which entries are already in force. Between two consecutive entry dates the answer is the same for every day. A season field gains entries when reports come out, so a range of several years holds many trading days and comparatively few changes, and nearly all the calls repeat the previous one.

The second piece of excess work is in getFieldsRangeDays alone. It calls checkFields with every trading day of the range, and only afterwards erases the days before kFirstDataDate. In the data interface checkFields also fetches the values that the store lacks for the days it receives. A start date before the data begins therefore probably causes requests for days that the result never reports. At the least, the check is handed days that cannot matter.

For the season values I cut the ascending days into stretches at the record's entry dates, call seasonValueAt once for the first day of a stretch, and write that value to all its days. I collect the entry dates, find the first one after the stretch's first day with std::upper_bound, and find the first day on or after that entry date with std::lower_bound. That day ends the stretch and begins the next one.

The obvious alternative is a merge walk that reads each entry's value directly. I decide against it because it would repeat in this file the rule for which value an entry yields and what an entry without values means. That rule belongs to seasonValueAt, and a second version could drift away from it. With stretches, this file only decides when to ask, and seasonValueAt still decides the answer. It is public and static, so a function in the unnamed namespace can call it and the class declaration stays as it is.

As an example, take a record with an entry dated 20190110 holding 1.5 and an entry dated 20190115 holding 2.0, and the days 20190109, 20190110, 20190111, 20190114 and 20190115. Today seasonValueAt runs five times and gives NaN, 1.5, 1.5, 1.5 and 2.0. With stretches, the first one holds 20190109 only, the second runs from 20190110 to 20190114, and the third holds 20190115. That is three calls, and the five stored values are the same.

The loop has to move forward on every pass. The next entry date is strictly later than the stretch's first day, because std::upper_bound skips equal dates, so std::lower_bound cannot return that first day again. Two entries with the same date are skipped together and cause no empty stretch. When no later entry remains, the stretch runs to the end of the days.

A record without entries gives one stretch over all the days, and seasonValueAt answers NaN for it once. An empty list of days gives no stretch, so nothing is written, just as the present loops write nothing. The entry dates are sorted before the cut if they are not ascending already. seasonValueAt still receives the untouched record, so the sorting only affects where the cuts fall.

Both queries can share this step, so getFieldsCountDays no longer needs its own version of the loop. It can also divide its fields with splitDailyFields, as getFieldsRangeDays already does. I keep its checkFields call per season field, directly before that field is read. If a later field is refused, the season fields before it are already in the result, which is what happens now, and I see no reason to alter that here.

Daily values deserve the same treatment on a smaller scale. readDailyFieldsOfDays looks every day up in the stored map with find, although both the map and the days are ascending. One iterator that moves forward next to the days finds the same values. A stored date that is not among the days is passed over, and a day without a stored value still becomes a quiet NaN. The store read and its "get daily field value fail!" exception are not touched.

For the days before the data begins, I move the erase in front of checkFields. If thirty of forty trading days lie before kFirstDataDate, checkFields receives all forty today and the thirty are dropped later; afterwards it receives the ten that are reported. The result holds the same ten days either way. The one difference outside the result is that a range query no longer makes the data interface look for values of the thirty earlier days.

If the whole range lies before kFirstDataDate, the list of days is empty when the check runs. The check must still happen, because a field that was not required has to be refused in that case too. getFieldsCountDays already calls checkFields with no days for its season fields, so I rely on the same behaviour. I therefore do not return early when no day is left. The functions after the check accept an empty list.

getFieldsRangeDays also no longer needs to hold copies of all its season records at once. Each record is copied, spread over the days and released before the next one. The loop becomes one over fields, with the days inside it, but every day and field pair still receives its value. I do not apply the kFirstDataDate limit to getFieldsCountDays, because it sets up a row for each of its days and dropping some would change its answer.

Tests should pin down the days around an entry date: the day before it, the day itself and the day after, for both queries. They should also cover a record without entries, two entries between neighbouring trading days, and a daily field with a gap in the stored dates. For the range query, one case should start before kFirstDataDate and confirm that nothing is asked for the earlier days, and another should lie wholly before it and still refuse a field that was not required.

@@ -1,8 +1,13 @@
 // Field values for the data interface: daily fields (kind 5) from the local store, every other
 // field as a season value from the season cache. Each query first checks its fields (and, in the
 // data interface, fetches what the store lacks), then reads.
+//
+// The queries over several days hold their days in ascending order. They walk a daily field's
+// stored values once beside the days, and work a season value out once for each stretch of days
+// in which no further entry of the record comes into force.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,36 @@
 void splitDailyFields(const std::vector<std::string>& fields, std::vector<std::string>& daily,
                       std::vector<std::string>& others) {
     for (const std::string& field : fields) (isDailyField(field) ? daily : others).push_back(field);
+}
+
+// Neighbouring days [begin, end) of an ascending list of days.
+struct DayStretch {
+    std::vector<int32_t>::const_iterator begin;
+    std::vector<int32_t>::const_iterator end;
+};
+
+// The ascending days, cut wherever an entry of the record comes into force. On all days of one
+// stretch the same entries are dated on or before the day, so they share one season value. No
+// stretch is empty; the stretches point into `days`.
+std::vector<DayStretch> splitAtEntries(const algo::SymbolField& record, const std::vector<int32_t>& days) {
+    std::vector<int32_t> entryDates;
+    entryDates.reserve(record.values.size());
+    for (const auto& entry : record.values) entryDates.push_back(entry.tradeDate);
+    // Only the search for the cuts needs ascending dates; the record stays as it is.
+    if (!std::is_sorted(entryDates.begin(), entryDates.end())) std::sort(entryDates.begin(), entryDates.end());
+
+    std::vector<DayStretch> stretches;
+    auto nextEntry = entryDates.cbegin();
+    auto begin = days.cbegin();
+    while (begin != days.cend()) {
+        // The first entry dated after the stretch's first day ends the stretch.
+        nextEntry = std::upper_bound(nextEntry, entryDates.cend(), *begin);
+        auto end = days.cend();
+        if (nextEntry != entryDates.cend()) end = std::lower_bound(begin, days.cend(), *nextEntry);
+        stretches.push_back({begin, end});
+        begin = end;
+    }
+    return stretches;
 }
 
 // The (value, report date) of the report date among the record's entries dated on or before the
@@ -53,6 +88,27 @@
     return none;
 }
 
+// One season field's value at each of the days (ascending) set into result[day].
+void addSeasonFieldOfDays(const algo::SymbolField& record, const std::string& field,
+                          const std::vector<int32_t>& days, DateFieldValues& result) {
+    for (const DayStretch& stretch : splitAtEntries(record, days)) {
+        const double value = DataProxy::seasonValueAt(record, *stretch.begin).first;
+        for (auto day = stretch.begin; day != stretch.end; ++day) result[*day][field] = value;
+    }
+}
+
+// One daily field's stored values, by date, set into result[day] at each of the days (ascending);
+// NaN where nothing is stored.
+void addDailyFieldOfDays(const std::map<int32_t, double>& stored, const std::string& field,
+                         const std::vector<int32_t>& days, DateFieldValues& result) {
+    auto next = stored.begin();
+    for (const int32_t day : days) {
+        while (next != stored.end() && next->first < day) ++next;
+        const bool found = next != stored.end() && next->first == day;
+        result[day][field] = found ? next->second : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 }  // namespace
 
 void DataProxy::readDailyFieldsOfDays(const std::string& symbol, const std::vector<std::string>& dailyFields,
@@ -63,10 +119,7 @@
         const int read = storeLocked(
             [&] { return _dataHelper.getDailyFieldRangeLocal(field, symbol, days.front(), days.back(), stored); });
         if (read != 0) throw StrategyException("get daily field value fail!");
-        for (const int32_t day : days) {
-            const auto found = stored.find(day);
-            result[day][field] = found == stored.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
-        }
+        addDailyFieldOfDays(stored, field, days, result);
     }
 }
 
@@ -109,14 +162,11 @@
     for (const int32_t day : days) result[day].clear();
 
     std::vector<std::string> dailyFields;
-    for (const std::string& field : fields) {
-        if (isDailyField(field)) {
-            dailyFields.push_back(field);
-            continue;
-        }
+    std::vector<std::string> seasonFields;
+    splitDailyFields(fields, dailyFields, seasonFields);
+    for (const std::string& field : seasonFields) {
         checkFields({symbol}, {field}, {});
-        const algo::SymbolField record = getSeasonField(symbol, field);
-        for (const int32_t day : days) result[day][field] = seasonValueAt(record, day).first;
+        addSeasonFieldOfDays(getSeasonField(symbol, field), field, days, result);
     }
     if (dailyFields.empty()) return;
     checkFields({symbol}, dailyFields, days);
@@ -132,21 +182,16 @@
     if (MarketSessionManager::getInstance()->getTradingDay(reference.tradeMarket, startDate, endDate, days) != 0) {
         throw StrategyException("can't get any trade dates in this range!");
     }
+    // No day before the data begins is reported, so the check need not fetch for one either.
+    days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), kFirstDataDate));
+    // Also without any day left: a field that was not required is refused all the same.
     checkFields({symbol}, fields, days);
 
     std::vector<std::string> dailyFields;
     std::vector<std::string> seasonFields;
     splitDailyFields(fields, dailyFields, seasonFields);
-    std::vector<algo::SymbolField> seasonRecords;
-    seasonRecords.reserve(seasonFields.size());
-    for (const std::string& field : seasonFields) seasonRecords.push_back(getSeasonField(symbol, field));
-
-    // No day before the data begins is reported.
-    days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), kFirstDataDate));
-    for (const int32_t day : days) {
-        for (std::size_t index = 0; index < seasonFields.size(); ++index) {
-            result[day][seasonFields[index]] = seasonValueAt(seasonRecords[index], day).first;
-        }
+    for (const std::string& field : seasonFields) {
+        addSeasonFieldOfDays(getSeasonField(symbol, field), field, days, result);
     }
     readDailyFieldsOfDays(symbol, dailyFields, days, result);
 }
